In describe for a widget, nearly every per-kind handler has to ask for the common position and visibility properties itself, and the line handler writes Visible on its own. A handler that forgets silently loses them from the dump. State this rule once, keeping the JSON unchanged.

The position and visibility of a widget go into the JSON through the local lambda place, and seven handlers in the visit call start by calling it: Image, Label, Shape, Frame, CommandButton, TextBox and ListBase. Line does not call it, because a line is described by X1, Y1, X2 and Y2, so it writes Visible by hand. Timer writes neither. The actual rule is "all kinds except two", but it has to be worked out by comparing the handlers. The visit call forces a new kind to have a handler, yet nothing makes that handler call place, so an omission would compile and simply drop five properties.

I write the common properties before the visit call, with the two exceptions stated as tests on w.kind. Visible is written for any kind other than Kind::Timer, and Left, Top, Width and Height are written when the kind is not Kind::Line either. Each handler then holds just what is particular to its kind. I considered a second lambda for Visible alone, shared by place and the Line handler, but that would keep the repeated calls and the chance of forgetting one. With the new form, a kind added later gets the common properties by default, which is the safer default for a dump that end-to-end tests read.

A label with Left 120 and Top 60 gives Visible, Left 120, Top 60, its Width and Height, Caption and BackColor, both now and afterwards. A timer with interval 500 gives Interval 500 and Enabled in both cases, and still has no Visible key, although the field exists in Widget. The properties are written earlier than before for some kinds, but QJsonObject keeps its keys sorted, so insertion order does not reach the output.

The lists need some care, because the rows of a hidden window are left out while the position is still reported. Writing the position before the visit call preserves that. A test should pin down the exact key set for a timer, a line, a label and a list in a hidden form, since those cover both exceptions, the ordinary case and the omitted rows.

@@ -25,50 +25,45 @@
 
 QJsonObject describe(const Widget& w) {
     QJsonObject o;
-    const auto place = [&] {
+    // What the kinds share: a timer is never on screen, and a line lies between its end points.
+    if (w.kind != Kind::Timer) {
         o["Visible"] = w.Visible;
-        o["Left"] = w.Left, o["Top"] = w.Top, o["Width"] = w.Width, o["Height"] = w.Height;
-    };
+        if (w.kind != Kind::Line) {
+            o["Left"] = w.Left, o["Top"] = w.Top, o["Width"] = w.Width, o["Height"] = w.Height;
+        }
+    }
     visit(w, overloaded{
                  [&](const Timer& t) {
                      o["Interval"] = t.interval();
                      o["Enabled"] = t.enabled();
                  },
                  [&](const Line& l) {
-                     o["Visible"] = w.Visible;
                      o["X1"] = l.X1, o["Y1"] = l.Y1, o["X2"] = l.X2, o["Y2"] = l.Y2;
                      o["BorderColor"] = rgb(l.BorderColor);
                      o["BorderWidth"] = l.BorderWidth;
                      o["BorderStyle"] = l.BorderStyle;
                  },
                  [&](const Image& i) {
-                     place();
                      o["Picture"] = text(i.picture.name());
                  },
                  [&](const Label& l) {
-                     place();
                      o["Caption"] = text(l.Caption);
                      o["BackColor"] = rgb(l.BackColor);
                  },
                  [&](const Shape& s) {
-                     place();
                      o["BorderColor"] = rgb(s.BorderColor);
                  },
                  [&](const Frame& f) {
-                     place();
                      o["Caption"] = text(f.Caption);
                  },
                  [&](const CommandButton& b) {
-                     place();
                      o["Caption"] = text(b.Caption);
                      if (b.graphical) o["Picture"] = text(b.picture.name());
                  },
                  [&](const TextBox& t) {
-                     place();
                      o["Text"] = text(t.text());
                  },
                  [&](const ListBase& l) {
-                     place();
                      // The rows of a window nobody sees (the browser the battle's set-up makes
                      // hidden) hold only the folder and drives the program runs from: left out,
                      // a dump is the same wherever a replay runs.
